The command line can name only the rule switches to turn off. A game with few play types therefore needs a long `--off` list, and one forgotten name silently leaves a type allowed. Please add `--only LIST`, which takes the same names in any case, leaves those switches on and turns the others off. Repeated lists add up, and a lone comma leaves just singles. An empty value, an unknown name, or `--only` together with `--off` should each be refused with a message that names `--only`. The help text should cover it, including for `--batch`. `--off` must behave as before.

The command line describes the rules by subtraction. `--off` takes a list of switch names, `parseOffList` checks them, and they end up in `o.off`, from which `applySwitches` clears the matching flags after resetting all of them. That suits someone who wants to drop one or two play types. It is awkward for someone who wants a small game, because the list then has to name nearly everything.

Take a game of singles, pairs and straights. The help text lists thirteen names, so today the user writes `--off 3,31,32,411,422,F,F11,F22,LD,ZD,WZ`, which is eleven names. If `WZ` is left out, the list is still valid and the rocket stays allowed without any message. The verdict is then for a different game from the one intended, and that is what makes this more than a matter of typing.

What is missing is the complementary form: name what stays, and let the program work out the rest. With `--only D,SZ` the same eleven switches go off, and a forgotten name now removes a type instead of quietly keeping one. The bomb and the rocket are the names people are most likely to take for granted, so the help text should say that they go off too unless they are named.

The simplest way to represent this is to translate it during parsing. `applySwitches` already works from a list of switches to turn off, and the help for `--batch` says that `--off` applies to a line without its own list, so the batch run probably reads the same list. If `--only` fills `o.off` with the complement, whatever reads that field needs no knowledge of the new option. A second field in `Options` would mean changing the header and each reader of the rules, for no gain.

The list syntax should be the same for both options, so I do not want a second splitter. The existing loop in `parseOffList` already splits on commas, upper-cases letters, skips empty pieces and holds the names back until all of them are known. The one thing that ties it to `--off` is the error text, which contains the words "in --off". I move the body into a helper, `parseSwitchList`, that takes the option's name as a parameter.

`parseOffList` itself has to stay, with the same signature, because the batch code calls it for the third field of a line. It becomes a call to the helper with `--off` as the option name, so a batch line with a bad list still gets the same message, built from the same pieces. The shortening of an echoed name to 40 characters plus dots stays in the shared body and so covers both options.

The complement comes from `RULE_SWITCHES`, not from another list of names kept by hand. `turnOffOthers` walks that table and appends the suffix of each switch that is not among the kept names. If the table ever gains a switch, `--only` turns it off unless it is named, which is what the option promises. Two nested loops over at most a few dozen names are plain enough, and they need no extra include.

The complement cannot be taken inside the argument loop. Several `--off` options add up, and users will expect the same of `--only`, so `--only D --only SZ` should mean `--only D,SZ`. If each occurrence wrote its own complement to `o.off`, the first would turn off `SZ` and the second would turn off `D`, leaving neither on. I therefore collect the kept names in a local vector and compute the complement once, after the loop.

Combining `--only` with `--off` needs a decision. One could let `--off` subtract from the kept names, but `--only D,SZ --off SZ` is just a roundabout `--only D`, and `--only D --off SZ` says nothing new. A user who writes both may well be confused about one of them, so I refuse the pair with one message. Two local flags record which options were given, because an empty `o.off` does not show that `--off` was absent: `--off ,` leaves it empty too.

The empty cases deserve care because here they turn off the most. In `--off`, a list that names nothing is harmless, whereas in `--only` it switches off everything but singles. A lone comma already means an empty list in this syntax, so `--only ,` deliberately asks for singles alone. An empty text, as in `--only=` or a shell variable that was never set, is more likely a slip. I refuse it with a message that mentions the comma, and I leave `--off=` as it is.

The order of the checks after the loop matters as well. At present help or version returns success before `checkCombination` runs, and that should also hold for the new refusal, so `--help --only D --off SZ` still succeeds. I return early for help and version, then test the pair, fill `o.off`, and finally call `checkCombination` as before. The default to the fast engine for `--analyse` and `--practice` still comes ahead of all this.

For concrete values, consider `--only sz,,d`. The parser upper-cases the pieces and skips the empty one, so the kept names are `SZ` and `D`, and `o.off` receives the other eleven suffixes. The same text given to `--off` yields `SZ` and `D` in `o.off`, now as before. With `--only D,XX`, parsing stops at "unknown rule switch 'XX' in --only", followed by the known names, and the kept list is not touched.

Some text has to follow. The heading above the play types says which options take those names, and the `--batch` section says which list applies when a line has none, so both should mention `--only`. The comment on `applySwitches` credits `parseOffList` with checking the names in `o.off`. That would no longer be the full story, since some names now come straight from `RULE_SWITCHES`, although plain equality with each suffix still finds them.

Tests should pin down that `--only D,SZ` gives eleven names in `o.off` without `D` or `SZ`, that two `--only` options give the union in either order, and that `--only ,` gives all thirteen. They should also check that `--only=`, an unknown name and the pair with `--off` each fail with a message naming `--only`, and that the pair passes beside `--help`. Finally, a bad `--off` list should still produce exactly its present message, both through `parseOptions` and through `parseOffList` directly.

@@ -38,7 +38,7 @@
     "win of the position it leads to, plus 1 when the mover wins and the play\n"
     "is not a pass.\n"
     "\n"
-    "Play types, by the names --off and --to-beat-type take:\n"
+    "Play types, by the names --off, --only and --to-beat-type take:\n"
     "  G    个子            single (no switch: always allowed)\n"
     "  D    对子            pair\n"
     "  3    三个            three of a kind\n"
@@ -83,6 +83,12 @@
     "                   e.g. zelk --practice --player1 KK9 --player2 2QQJJ77553\n"
     "  --off LIST       rule switches to turn off, comma separated:\n"
     "                   D,3,31,32,411,422,F,F11,F22,SZ,LD,ZD,WZ\n"
+    "  --only LIST      rule switches to leave on, from the same names: every\n"
+    "                   other one is turned off, the bomb (ZD) and the rocket\n"
+    "                   (WZ) too unless named. Singles are always allowed; a\n"
+    "                   lone comma leaves nothing else. Several --only add\n"
+    "                   up; refuses --off.\n"
+    "                   e.g. zelk --only D,SZ,ZD,WZ\n"
     "  --engine NAME    exhaustive (default) or fast: the fast engine proves\n"
     "                   positions with a transposition table; use it for\n"
     "                   endgames of more than about ten cards a side, where\n"
@@ -102,8 +108,8 @@
     "  --batch          solve the endgames on standard input with the fast\n"
     "                   engine, one a line: PLAYER1 PLAYER2 [OFFLIST], blank\n"
     "                   separated. OFFLIST is a list as for --off (a lone comma\n"
-    "                   turns nothing off); without it --off applies. Blank\n"
-    "                   lines and lines starting with # are skipped. Prints\n"
+    "                   turns nothing off); without it --off or --only applies.\n"
+    "                   Blank lines and lines starting with # are skipped. Prints\n"
     "                   one JSON line per endgame, in input order, as --json\n"
     "                   --engine fast does but with \"line\":N first; a bad\n"
     "                   line gets {\"line\":N,\"error\":\"...\"} and the rest go\n"
@@ -214,12 +220,12 @@
   return error.empty();
 }
 
-}  // namespace
-
-// Splits on commas, upper-cases ASCII letters and skips empty pieces: ',' turns nothing off,
+// Splits on commas, upper-cases ASCII letters and skips empty pieces: ',' names nothing,
 // 'sz,,ld' gives SZ and LD. Names reach names only once all are known, so a bad list leaves it
-// untouched. Repeats are kept, and several --off add up.
-bool parseOffList(const std::string& list, std::vector<std::string>& names, std::string& error) {
+// untouched. Repeats are kept, and several lists add up. The message names option, the one that
+// the list was given to.
+bool parseSwitchList(const std::string& option, const std::string& list,
+                     std::vector<std::string>& names, std::string& error) {
   std::vector<std::string> found;
   std::size_t start = 0;
   // Using <= lets a trailing comma yield a last, empty piece: 'D,' gives 'D', then '' at start 2.
@@ -234,8 +240,8 @@
       if (!knownSwitch(name)) {
         // The echo of a name that may be anything is kept short.
         if (name.size() > 40) name = name.substr(0, 40) + "...";
-        error = "unknown rule switch '" + name +
-                "' in --off (known: D,3,31,32,411,422,F,F11,F22,SZ,LD,ZD,WZ)";
+        error = "unknown rule switch '" + name + "' in " + option +
+                " (known: D,3,31,32,411,422,F,F11,F22,SZ,LD,ZD,WZ)";
         return false;
       }
       found.push_back(name);
@@ -247,10 +253,33 @@
   return true;
 }
 
+// Translates --only into the form of --off: appends to off each switch that kept does not name,
+// in the order of RULE_SWITCHES. With an empty kept that is all of them.
+void turnOffOthers(const std::vector<std::string>& kept, std::vector<std::string>& off) {
+  for (const RuleSwitch& s : RULE_SWITCHES) {
+    bool named = false;
+    for (const std::string& name : kept)
+      if (name == s.suffix) named = true;
+    if (!named) off.push_back(s.suffix);
+  }
+}
+
+}  // namespace
+
+// The list of --off, and of a batch line: ',' turns nothing off.
+bool parseOffList(const std::string& list, std::vector<std::string>& names, std::string& error) {
+  return parseSwitchList("--off", list, names, error);
+}
+
 // Stops at the first error, with its message in error. A repeated value option overwrites the
-// earlier one, except --off. There are no positional arguments: a bare hand fails as an unknown
-// option.
+// earlier one, except --off and --only, whose lists add up. There are no positional arguments: a
+// bare hand fails as an unknown option.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+  // The names of every --only, turned into o.off after the loop: the complement of each list by
+  // itself would turn off what another one keeps.
+  std::vector<std::string> only;
+  bool onlyGiven = false;
+  bool offGiven = false;  // o.off stays empty after '--off ,', so it cannot tell
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -295,6 +324,16 @@
       o.handsGiven = true;
     } else if (arg == "--off") {
       if (!needValue() || !parseOffList(value, o.off, error)) return false;
+      offGiven = true;
+    } else if (arg == "--only") {
+      if (!needValue()) return false;
+      // An empty text is more likely a slip than a wish for singles alone, which ',' asks for.
+      if (value.empty()) {
+        error = "--only needs a list of switch names (a lone comma leaves only singles)";
+        return false;
+      }
+      if (!parseSwitchList(arg, value, only, error)) return false;
+      onlyGiven = true;
     } else if (arg == "--engine") {
       if (!needValue()) return false;
       if (value != "exhaustive" && value != "fast") {
@@ -363,13 +402,22 @@
   }
   // Moves to win come from the fast engine: it is the default there.
   if ((o.analyse || o.practice) && !o.engineGiven) o.fastEngine = true;
-  // Help or version skips checkCombination, so --help --batch --u1f succeeds. The default above
+  // Help or version skips the checks below, so --help --batch --u1f succeeds. The default above
   // comes first, so --analyse alone passes checkModes.
-  return o.help || o.version || checkCombination(o, error);
-}
-
-// The reset first, so switches set earlier in the process do not linger. The names in o.off were
-// upper-cased and checked by parseOffList, so a plain equality with each suffix finds them.
+  if (o.help || o.version) return true;
+  if (onlyGiven) {
+    if (offGiven) {
+      error = "--only does not go with --off: it turns off every switch it does not name";
+      return false;
+    }
+    turnOffOthers(only, o.off);
+  }
+  return checkCombination(o, error);
+}
+
+// The reset first, so switches set earlier in the process do not linger. The names in o.off are
+// upper case and known: parseOffList checked those of --off, and turnOffOthers took those that
+// --only leaves out from RULE_SWITCHES. So a plain equality with each suffix finds them.
 void applySwitches(const Options& o) {
   resetRuleSwitches();
   for (const std::string& name : o.off)
